The `viewOf` test helper can only produce a view that has been updated without explicit position bounds. A test whose chart reaches beyond its series must set the bounds afterwards or build the view by hand in the right order. Let a test give `viewOf` the position bounds, in effect before the position values are updated, and leave calls without bounds as they are. Use this in the single value test and the area band test. Also cover line series with free room beside them: where positions land, where the path starts and ends, and which touches find a value.

`viewOf` creates a view for a series and calls `positionValuesUpdated()` straight away. It has no parameter for position bounds, and its own comment admits the consequence: a test that needs other bounds during this update has to build its view itself. That is an awkward limit for a helper whose purpose is to return a view that is ready for checks.

The order matters because of what the update is for. `positionValuesUpdated()` is meant to be called once the bounds are set. It does nothing in the base view, but the area view computes its base and band points in it. Bounds set on a view that `viewOf` has already returned are therefore too late for an area view, although a line view, which inherits the empty version, does not mind.

Two tests work around this today. The single value test calls `viewOf` and then sets a minimum of 0.0 and a maximum of 10.0 on the result, which is harmless for that kind of view. The area test cannot do the same. It calls `viewForSeries` directly, sets 0.0 and 200.0, and then runs the update itself, with a comment warning that the update has to follow the bounds.

The area test shows what goes wrong with the order reversed. Its view is 200 points wide and its bounds are 0 to 200, so one position unit is one point, and the third base point is expected at x 100. If the update ran without those bounds, the series' own last position would take the right edge, and that point would probably land at x 200. With the bounds passed to `viewOf`, they are set first and the point stays at 100.

I want the bounds to be an optional last argument of `viewOf`. When they are given, the helper sets the minimum and maximum and only then runs the update. When they are absent, it sets nothing, so the existing calls get the same view as before. The ordering rule then lives in one place, and a test can no longer get it wrong through this helper.

A second helper for views with bounds would also work, but it would repeat the creation and the update for the sake of two setter calls. Two separate optional doubles would be possible too. However, both are plain numbers next to a size, so they are easy to misread at the call, and they would permit giving just one bound, which no test here needs. A small struct holding `min` and `max` keeps the pair together and names it where it is used.

Moving the two existing tests over keeps their checks. For the single value, the bounds now arrive before an update that does nothing for a line view, so position 3 on 0 to 10 still lies at x 30, and the two path points still have to be equal. The area test keeps the same view size, the same bounds and the same order of calls. Its warning comment is no longer needed as an instruction, so I replace it with one that says what `viewOf` does.

With the option in place, bounds wider than a line series become cheap to test. I start with the horizontal mapping. A series at positions 0 to 2 without bounds fills a view 100 points wide, so position 0 lies at x 0 and position 2 at x 100. With bounds of -1 to 3 the range is 4, so position 0 moves to 25 and position 2 to 75. Bounds of 0 to 4 leave room only after the series and put position 2 at 50. Bounds of -2 to 2 leave room only before it and put position 0 at 50.

The path deserves its own case, because a correct mapping does not prove that the line stops where its data stops. For a tile covering the whole view and bounds of -1 to 3, I expect exactly three elements, at x 25, 50 and 75. A path drawn out to the view's edges would either add elements or move the first or last one, and the check would catch both.

The touch lookup is the third thing that free room affects. `valuesOfSeriesAtX` is documented to give nothing off the ends of the series, which is a different case from an x outside the view. I use rendered values 0 and 100 at positions 0 and 10, processed values 0 and 10, and bounds of -5 to 15. The series then runs from x 25 to x 75. Both x 20 and x 80 are inside the view but beside the line, so they must find nothing.

The same case should also pin down what is found on the line, or a lookup that always came back empty would pass. At x 25 the pair is y 100 and value 0, and at x 75 it is y 0 and value 10. Halfway between them, at x 50, interpolation gives y 50 and value 5. The processed values differ from the rendered ones on purpose, so that the second number has to come from the list before conversion.

I choose the bounds so that each position falls on a quarter or a half of the width. The mapping returns a `float`, and these fractions are represented exactly, so `EXPECT_EQ` is safe for the x coordinates whichever way the division and multiplication are ordered. For the interpolated pair I use `EXPECT_DOUBLE_EQ`. I leave out a tile that lies wholly in the free room, because whether it yields no path or a path with a single point still has to be checked before a test should fix it.

@@ -43,10 +43,22 @@
   return s;
 }
 
-// Updates the position values at once, so the mappings can be read from the returned view. A test
-// that needs other position bounds during this update has to build its view itself.
-VXChartTiledSeriesViewPtr viewOf(const VXChartSeriesPtr& s, Size size = {100, 100}) {
+// The position bounds of a chart, which may reach beyond the ends of a single series.
+struct PositionBounds {
+  double min, max;
+};
+
+// Updates the position values at once, so the mappings can be read from the returned view. Bounds
+// are set before this update, because an area view computes its points from them there. Without
+// bounds the series' own ends are used.
+VXChartTiledSeriesViewPtr viewOf(const VXChartSeriesPtr& s,
+                                 Size size = {100, 100},
+                                 std::optional<PositionBounds> bounds = {}) {
   auto v = VXChartTiledSeriesView::viewForSeries(s, size);
+  if (bounds) {
+    v->setMinPosition(bounds->min);
+    v->setMaxPosition(bounds->max);
+  }
   v->positionValuesUpdated();
   return v;
 }
@@ -112,6 +124,18 @@
   EXPECT_EQ(v->xValueForPosition(7, {100, 100}), 0);
 }
 
+TEST_F(ChartSeriesViewTest, WiderBoundsLeaveRoomBesideTheSeries) {
+  // The series has the positions 0 to 2. On -1 to 3 a quarter of the view stays free on each side.
+  auto both = viewOf(line(samples({1, 2, 3})), {100, 100}, PositionBounds{-1, 3});
+  EXPECT_EQ(both->xValueForPosition(0, {100, 100}), 25);
+  EXPECT_EQ(both->xValueForPosition(2, {100, 100}), 75);
+  // Room on one side only: the series takes the left half, then the right half.
+  auto after = viewOf(line(samples({1, 2, 3})), {100, 100}, PositionBounds{0, 4});
+  EXPECT_EQ(after->xValueForPosition(2, {100, 100}), 50);
+  auto before = viewOf(line(samples({1, 2, 3})), {100, 100}, PositionBounds{-2, 2});
+  EXPECT_EQ(before->xValueForPosition(0, {100, 100}), 50);
+}
+
 TEST_F(ChartSeriesViewTest, TilePathRunsFromThePointBeforeToThePointAfter) {
   auto v = viewOf(line(ramp(11, 0, 1, 10)));  // x every 10 points
   // The tile covers x 25 to 45. The path also needs the points at 20 and 50 outside it, or the
@@ -124,6 +148,18 @@
   EXPECT_EQ(e.back().points[0].x, 50);
 }
 
+TEST_F(ChartSeriesViewTest, TilePathStaysWithinTheSeriesOnWiderBounds) {
+  // The tile is the whole view, yet the line must not be drawn out to the view's edges.
+  auto v = viewOf(line(samples({1, 2, 3})), {100, 100}, PositionBounds{-1, 3});
+  auto path = v->pathForSeriesWithSize({100, 100}, Rect(0, 0, 100, 100));
+  ASSERT_TRUE(path);
+  const auto& e = path->elements();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].points[0].x, 25);
+  EXPECT_EQ(e[1].points[0].x, 50);
+  EXPECT_EQ(e[2].points[0].x, 75);
+}
+
 TEST_F(ChartSeriesViewTest, SingleValuesAndEmptySeries) {
   // A single value of type 1 becomes a level line up to the right edge. For type 0 it stays a
   // spot: two equal points at x 30, as position 3 of 0 to 10 is 30 of 100 points.
@@ -131,9 +167,7 @@
   auto d = dashed->pathForSeriesWithSize({100, 100}, Rect(0, 0, 100, 100));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->elements().back().points[0].x, 100);
-  auto solid = viewOf(line(makeValueList({{5.0, 3}})));
-  solid->setMinPosition(0.0);
-  solid->setMaxPosition(10.0);
+  auto solid = viewOf(line(makeValueList({{5.0, 3}})), {100, 100}, PositionBounds{0, 10});
   auto p = solid->pathForSeriesWithSize({100, 100}, Rect(0, 0, 100, 100));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->elements()[0].points[0], p->elements()[1].points[0]);
@@ -195,6 +229,25 @@
   EXPECT_DOUBLE_EQ(mid->second, 2.5);
   EXPECT_FALSE(v->valuesOfSeriesAtX(-1));
   EXPECT_FALSE(v->valuesOfSeriesAtX(101));
+}
+
+// On bounds of -5 to 15 the series runs from x 25 to x 75. Beside it a touch is inside the view
+// but finds nothing.
+TEST_F(ChartSeriesViewTest, NoValueBesideTheSeriesOnWiderBounds) {
+  auto s = line(makeValueList({{0.0, 0}, {100.0, 10}}));
+  s->setProcessedValues(makeValueList({{0.0, 0}, {10.0, 10}}));  // before conversion
+  auto v = viewOf(s, {100, 100}, PositionBounds{-5, 15});
+  v->setFrame(Rect(0, 0, 100, 100));
+  const std::pair<int, std::pair<double, double>> found[] = {
+      {25, {100, 0}}, {50, {50, 5}}, {75, {0, 10}}};
+  for (auto& [x, expected] : found) {
+    auto at = v->valuesOfSeriesAtX(x);
+    ASSERT_TRUE(at) << x;
+    EXPECT_DOUBLE_EQ(at->first, expected.first) << x;
+    EXPECT_DOUBLE_EQ(at->second, expected.second) << x;
+  }
+  EXPECT_FALSE(v->valuesOfSeriesAtX(20));
+  EXPECT_FALSE(v->valuesOfSeriesAtX(80));
 }
 
 // Draws the view's tiles like the tiled layer does, into one picture.
@@ -276,14 +329,10 @@
   s->setAreaValues({{20, 20, 20}, {20, 20, 20, 20, 20}, {50}, {}});
   s->setAreaColorFillColors({Color::redColor(), Color::greenColor()});
   s->setBackgroundColor(Color::blueColor());
+  // The chart's bounds reach beyond the series' own ends. viewOf sets them before its update,
+  // which computes the band and base points from them.
   auto v = std::static_pointer_cast<VXChartTiledSeriesAreaView>(
-      VXChartTiledSeriesView::viewForSeries(s, {200, 400}));
-  // The chart's bounds reach beyond the series' own ends.
-  v->setMinPosition(0.0);
-  v->setMaxPosition(200.0);
-  // Has to follow the two bounds above, since the band and base points are computed from them
-  // here.
-  v->positionValuesUpdated();
+      viewOf(s, {200, 400}, PositionBounds{0, 200}));
   ASSERT_EQ(v->basePathPoints().size(), 3u);
   EXPECT_EQ(v->basePathPoints()[2].x, 100);  // the chart's bounds, as the line
   // The value 75 on 0 to 100 in a view 400 high lies at y 100, with 300 points below it. The first
